Some file types have an extension in more than one common spelling, such as .jpg and .jpeg or .htm and .html, and we treat these as different types. A file photo.jpeg whose Mac type maps to ".jpg" gets the name photo.jpeg.jpg from adjustNameWithExtension, and isType says index.html is not ".htm" when it has no Mac type to go by. Please treat the usual spellings for AIFF, HTML, JPEG (including .jpe), MIDI, MPEG and TIFF as equal in both functions, ignoring case. A name that does get an extension should still receive the table's own spelling.

Two functions decide whether an extension fits a file, and both do it by comparing text. FileIsType compares file.suffix() with the requested extension, case ignored, and then does the same with the extension that getExtension finds. adjustNameWithExtension puts a dot before the lower-cased suffix and compares the result with the lower-cased table extension. In both places "jpeg" and "jpg" are simply two different strings.

The effect is most visible in adjustNameWithExtension. Take an existing file photo.jpeg whose type and creator map to ".jpg", with "photo.jpeg" passed as the name. The present condition compares ".jpeg" with ".jpg", finds them different, and returns "photo.jpeg.jpg". The file already has a correct extension, so the second one is only noise. Whether a given installation hits this depends on the spelling its PcExchange table uses, but the table holds one extension per row, so it probably disagrees with some names in circulation.

isType has the same gap in the other direction. For index.html and the extension ".htm", wanted becomes "htm" and the suffix is "html", so the first comparison fails. The Mac lookup then runs, and if the file has no type or creator, found stays empty and the answer is false. A caller who wants HTML files has to know both spellings and ask twice, and for a folder that means going over its files twice.

I want one notion of "same extension" that both functions share. The simplest form is to reduce each side to a common spelling before comparing. A small constant table of pairs gives the variant and the spelling it is compared as: aiff to aif, html to htm, jpe and jpeg to jpg, midi to mid, mpeg to mpg, tiff to tif. CommonSpelling does the reduction and SameExtension compares two reduced values with case ignored. No value in the second column appears in the first, so a single lookup step is enough.

One alternative is to let getExtension return a normalised extension. I reject that because callers receive that value, and the table's spelling is the one its author chose. It would also fix only half of the problem, since the suffix in the file name would still be compared as it stands. Another is to derive the equivalents from the PcExchange table, by treating rows with the same type and creator as synonyms. Its lookups return a single extension, though, and files without Mac information should benefit even when no table is loaded.

The common spelling must therefore stay inside the comparison. adjustNameWithExtension keeps appending extension.toLower(), which is the table's value. If the table says ".jpeg" and the file is called photo, the result is still "photo.jpeg", not "photo.jpg". The comment on the pairs should say this, because the second column could otherwise be mistaken for a preferred output form.

The leading dot needs some care. FileIsType works with bare extensions, while adjustNameWithExtension compares dotted ones, where a file without a suffix becomes ".". I could strip the dot in adjustNameWithExtension too, but then a table row written without its dot would begin to match where it does not match today. Instead, CommonSpelling looks up the bare form and puts back whatever dot the input had, so ".jpeg" becomes ".jpg" and "jpeg" becomes "jpg". Dotted and bare values remain different from each other, as they are now.

That also preserves the handling of a doubled dot. A test expects isType to refuse "..txt" for a folder in which ".TXT" is found, and that must hold for the new pairs as well. With "..jpeg", wanted is ".jpeg", which reduces to ".jpg", while the suffix of a file a.jpeg reduces to "jpg". The two differ, so the suffix does not match. Only one leading dot is optional, just as before.

With the new comparison, the first example goes as follows. The suffix with its dot is ".jpeg", CommonSpelling turns it into ".jpg", the table's ".jpg" stays as it is, and the name comes back as "photo.jpeg". For index.html and ".htm", the suffix "html" reduces to "htm" and FileIsType returns true at its first test, without reaching getExtension. A suffix-less file whose Mac type maps to ".jpg" also answers true for ".jpeg", because the second test in FileIsType uses the same comparison.

Extensions outside the pairs pass through CommonSpelling untouched, so ".pdf" against ".PDF" is still a case-insensitive match and a file r.txt that maps to ".pdf" still gets the extension appended. An empty extension also passes through. The check that found is not empty has to stay in front of the second comparison, because two empty strings would otherwise count as the same extension.

This is a visible change for callers of isType: a question about ".htm" now accepts .html files, and the reverse. I think that is what such a caller wants, since each pair names one format. I keep the list to spellings that are plainly interchangeable. Something like aifc stays out because it denotes a different variant of the format, and treating it as aif would blur a real distinction. The signatures do not change, so existing calls compile as they are.

Tests should pin down both functions. For adjustNameWithExtension, a .jpeg file that maps to ".jpg" should keep its name, an upper-case .JPEG should too, and a file without a suffix should get the table's spelling. For isType, index.html should match ".htm" and "HTML", a .tif file should match ".tiff", and a folder that holds only a .jpe file should match ".jpg". Negative cases matter as well: "..jpeg" must be refused for a plain .jpeg file without Mac information, and a .tif file without it must not match ".jpg". The existing txt and pdf cases cover extensions that have no variant here.

@@ -3,7 +3,8 @@
  * AFP_AfpInfo stream when the file opens, and otherwise from its AppleDouble companion.
  * getExtension strips zero characters and looks the pair up in the PcExchange table.
  * adjustNameWithExtension and isType build on getExtension to append an extension to a name, or to
- * test a file, or a folder's files, against one.
+ * test a file, or a folder's files, against one. Both take the usual spellings of one type's
+ * extension, such as ".jpg" and ".jpeg", as equal.
  */
 #include "FileExtensionManager.h"
 
@@ -20,6 +21,25 @@
 
 namespace {
 
+// Some file types have an extension in several spellings, and file names and the PcExchange table
+// may each use any of them. A row gives a variant and the spelling it is compared as, both bare and
+// in lower case. No spelling of the second column is in the first, so one step is enough. The
+// second column serves comparisons only: no name gets its extension from here.
+struct SpellingVariant {
+    const char* variant;
+    const char* common;
+};
+
+constexpr SpellingVariant SpellingVariants[] = {
+    {"aiff", "aif"},
+    {"html", "htm"},
+    {"jpe", "jpg"},
+    {"jpeg", "jpg"},
+    {"midi", "mid"},
+    {"mpeg", "mpg"},
+    {"tiff", "tif"},
+};
+
 QString WithoutLeadingDot(const QString& extension)
 {
     // Extensions may come with or without the dot; comparisons here use the bare form, so ".txt"
@@ -27,18 +47,36 @@
     return extension.startsWith(u'.') ? extension.mid(1) : extension;
 }
 
+QString CommonSpelling(const QString& extension)
+{
+    // The variants are listed bare. A leading dot is put back, so that a dotted extension stays
+    // different from a bare one.
+    const QString bare = WithoutLeadingDot(extension);
+    for (const SpellingVariant& spelling : SpellingVariants)
+        if (bare.compare(QLatin1String(spelling.variant), Qt::CaseInsensitive) == 0)
+            return extension.left(extension.size() - bare.size()) +
+                   QLatin1String(spelling.common);
+    return extension;
+}
+
+bool SameExtension(const QString& first, const QString& second)
+{
+    // Case and spelling are ignored. Both must come with the dot, or both without it.
+    return CommonSpelling(first).compare(CommonSpelling(second), Qt::CaseInsensitive) == 0;
+}
+
 bool FileIsType(const QFileInfo& file, const QString& extension)
 {
-    // The name's own suffix is tried first, case ignored, so the Mac lookup runs only when that
-    // does not match.
-    if (file.suffix().compare(extension, Qt::CaseInsensitive) == 0)
+    // The name's own suffix is tried first, case and spelling ignored, so the Mac lookup runs only
+    // when that does not match.
+    if (SameExtension(file.suffix(), extension))
         return true;
     QString found;
     // The return value is not used: `found` stays empty when no extension is found, and that case
     // is refused below.
     FileExtensionManager::getExtension(file.filePath(), found);
     found = WithoutLeadingDot(found);
-    return !found.isEmpty() && found.compare(extension, Qt::CaseInsensitive) == 0;
+    return !found.isEmpty() && SameExtension(found, extension);
 }
 
 }  // namespace
@@ -111,11 +149,12 @@
 {
     const QFileInfo file(path);
     QString extension;
-    // Appends the lower-cased extension only when the file's suffix differs, case ignored. With
-    // x.TXT and ".txt" the name is returned unchanged. With a file "x" and ".pdf", "." differs
-    // from ".pdf", so the result is name + ".pdf".
+    // Appends the lower-cased extension only when the file's suffix differs, case and spelling
+    // ignored. With x.TXT and ".txt", or x.jpeg and ".jpg", the name is returned unchanged. With a
+    // file "x" and ".pdf", "." differs from ".pdf", so the result is name + ".pdf". What is
+    // appended is the table's own spelling.
     if (file.isFile() && getExtension(path, extension) &&
-        u'.' + file.suffix().toLower() != extension.toLower())
+        !SameExtension(u'.' + file.suffix(), extension))
         return name + extension.toLower();
     return name;
 }
@@ -127,6 +166,7 @@
                   QStringLiteral("Quorvel::FileExtensionManager::isType"));
         return false;
     }
+    // Any listed spelling asks for the same type: ".jpeg" and ".jpg" give one answer.
     const QString wanted = WithoutLeadingDot(extension);
     const QFileInfo info(path);
     // A file is tested on its own. A folder is true when any of its direct, non-hidden files
